The stand-in portal in the system colour tests keeps its answers locked for the whole of each request, including while it builds and sends the reply. The test's thread can wake on that reply and change the answers at once, so it may have to wait for a handler that no longer needs them. Answering a question should block a change of answers as briefly as possible, with the same replies as today. A long run of questions, with the answers changed before each pair, should also be tested, so that this request path stays correct under repeated use.

The request handler of `FakePortal` is the path that every portal question in these tests goes through. It takes `mutex` right after the interface check and holds it in a `std::lock_guard` until the function returns. The guard therefore covers reading the answers, comparing strings, marshalling the accent and every `c.send`, whether that sends a value or an error.

The lock exists because `Portal::set` writes the answers from the test's thread while the handler reads them on the portal's thread. That need is real, but it concerns three small fields: `readOne`, `scheme` and `accent`. Nothing else in the handler is shared with the test's thread in these lines, so most of the locked section protects nothing.

The order of events makes this worse than it looks. The program asks with a blocking call, so the test's thread sleeps until the reply arrives. `c.send` is what wakes it, and `c.send` runs while the guard is still alive. If the test's next step is `portal.set`, it can reach `fake.mutex` before the handler has returned, and then it waits for a lock whose holder has no more use for the answers. This is a small cost, but it can arise at every change that follows a question.

I want the handler to take a copy of the answers under the lock and do the rest on that copy. To make this one operation, I group the three fields in a small struct, `PortalAnswers`. A `current()` function locks, copies and returns, and a `set` function on `FakePortal` locks and assigns. The mutex and the struct can then be private, so that no later code can hold the lock around something slow by accident.

The copy is cheap. `PortalAnswers` holds a `bool`, an optional `uint` and an optional `Rgb` of three doubles, so copying it allocates nothing. Marshalling a `QDBusArgument` or creating a reply message is more work than that, and it is exactly this work that leaves the locked section.

I considered releasing the guard by hand just before each send. That would need a `std::unique_lock` and an unlock on three separate exits, and a fourth exit could easily forget it. It would also leave the marshalling under the lock. A separate atomic for each field is no better: a request could then see the new scheme together with the old `readOne`, whereas one copy under one lock always gives a set that was stored together.

I also considered building the finished reply values once, when the answers are set, so that the handler only looks them up. That would share a `QDBusArgument` between threads and send it several times. Whether that is safe would still have to be checked against the Qt version in use. The handler already builds only the value that was asked for, so the saving would be small and I leave that idea alone.

While I am in this path, the lookup can be tidied for the same purpose. At present the handler compares the namespace with `org.freedesktop.appearance` once for the scheme and again for the accent, and it calls `m.arguments()` twice. I fetch the argument list once and test the namespace once. The choice between the two keys moves into a static helper, `appearanceValue`, which receives the copied answers and so cannot touch the shared ones.

Take a `ReadOne` request for `color-scheme` with `scheme` at 1 and `readOne` true. Under the present lines the lock is taken, the value becomes 1, the reply is created and sent, and only the return releases the lock. Under the new lines the lock is released as soon as `current()` returns. The value is again 1 and the reply is the same, but a `set` that starts when the reply arrives finds the mutex free.

Take a `Read` request for `accent-color` with channels 0x12, 0x34 and 0x56 over 255 and `readOne` false. Both versions pass the member check, because `Read` is accepted whatever `readOne` says, and both marshal one structure of three doubles. The colour the program reports is `#123456` either way. A key that the handler does not know leaves the value invalid in both versions and gets the `NotFound` error, which is now also sent without the lock.

The shorter lock must not let an old answer through. When `portal.set` returns, the new answers are stored, and a question that the test asks afterwards reaches the handler later and copies them then. A request that is already being handled finishes with the answers it copied, which is also what happens today, since `set` has to wait for that handler. Because the program blocks on its question, the test's thread cannot call `set` while it waits for a reply, so in these tests the case should not arise.

The new test should exercise this handover many times, because a single pass through a table gives it few chances to go wrong. I use four steps and repeat them 25 times, which makes 100 changes of the answers and 200 questions. Neighbouring steps, including the last and the first, differ in the dark preference, in the expected colour and in whether `ReadOne` is accepted. An answer left over from the step before therefore fails a check straight away. One step leaves the accent unset, so the error reply takes part as well, and there the palette's `#308cc6` is expected.

I do not put a time limit in that test. A bound in milliseconds would depend on the machine and its load, and it would sooner or later fail for no good reason. I also do not assert how many requests one question costs, because whether the program tries `Read` after every refusal is its own affair. The accent channels are values that the existing portal cases already use, so the test does not start to depend on how other fractions are rounded.

The signature of `Portal::set` stays as it is, so its calls keep working unchanged. The comment saying that both sides hold the mutex needs new wording, because the handler now holds it for the copy alone. The comment on the invalid value should also mention a foreign namespace, which ends in the same error. Nothing in the program itself is touched, and the existing expectations stay as strict as they are.

@@ -44,6 +44,13 @@
     double r, g, b;
 };
 
+// The answers of the portal at one moment. An empty optional is a key that the portal lacks.
+struct PortalAnswers {
+    bool readOne = true;
+    std::optional<uint> scheme;
+    std::optional<Rgb> accent;
+};
+
 // What a desktop portal's settings interface answers. It lives on a thread of its own: the
 // program asks it with a blocking call.
 class FakePortal final : public QDBusVirtualObject
@@ -56,32 +63,24 @@
     {
         if (m.interface() != QLatin1String("org.freedesktop.portal.Settings"))
             return false;
-        // Portal::set changes the answers from the test's thread while this runs on the portal's,
-        // so both hold the mutex.
-        std::lock_guard lock(mutex);
-        const bool one = m.member() == QLatin1String("ReadOne");
+        // Portal::set changes the answers from the test's thread while this runs on the portal's.
+        // Only the copy is made under the mutex: a reply wakes the test's thread, whose next set
+        // must not wait until this function has returned.
+        const PortalAnswers now = current();
+        const QString member = m.member();
+        const bool one = member == QLatin1String("ReadOne");
         // With readOne false, ReadOne is refused like an unknown method, as an older portal would
         // do. Read is answered in either case.
-        if ((one && !readOne) || (!one && m.member() != QLatin1String("Read"))) {
+        if ((one && !now.readOne) || (!one && member != QLatin1String("Read"))) {
             c.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), "no such method"));
             return true;
         }
-        const QString ns = m.arguments().value(0).toString();
-        const QString key = m.arguments().value(1).toString();
-        // Stays invalid for an unknown key, and for a known one whose optional is empty; both end
-        // in the NotFound reply below.
+        const QVariantList args = m.arguments();
+        // Stays invalid for another namespace, for an unknown key, and for a known one whose
+        // optional is empty; all of them end in the NotFound reply below.
         QVariant value;
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme") && scheme)
-            value = QVariant::fromValue(*scheme);
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("accent-color") && accent) {
-            // The accent travels as one D-Bus structure of three doubles, so the writes must stand
-            // between beginStructure and endStructure.
-            QDBusArgument a;
-            a.beginStructure();
-            a << accent->r << accent->g << accent->b;
-            a.endStructure();
-            value = QVariant::fromValue(a);
-        }
+        if (args.value(0).toString() == QLatin1String("org.freedesktop.appearance"))
+            value = appearanceValue(args.value(1).toString(), now);
         if (!value.isValid()) {
             c.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), "not found"));
             return true;
@@ -95,10 +94,36 @@
         c.send(m.createReply(reply));
         return true;
     }
+    void set(const PortalAnswers& next)
+    {
+        std::lock_guard lock(mutex);
+        answers = next;
+    }
+
+private:
+    PortalAnswers current()
+    {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
+    // Static, so that it works on the copy and can't reach the shared answers.
+    static QVariant appearanceValue(const QString& key, const PortalAnswers& now)
+    {
+        if (key == QLatin1String("color-scheme") && now.scheme)
+            return QVariant::fromValue(*now.scheme);
+        if (key == QLatin1String("accent-color") && now.accent) {
+            // The accent travels as one D-Bus structure of three doubles, so the writes must stand
+            // between beginStructure and endStructure.
+            QDBusArgument a;
+            a.beginStructure();
+            a << now.accent->r << now.accent->g << now.accent->b;
+            a.endStructure();
+            return QVariant::fromValue(a);
+        }
+        return {};
+    }
     std::mutex mutex;
-    bool readOne = true;
-    std::optional<uint> scheme;
-    std::optional<Rgb> accent;
+    PortalAnswers answers; // guarded by mutex
 };
 
 // Runs a FakePortal for the lifetime of one test. A test must check ok first, then choose the
@@ -134,10 +159,7 @@
     // values only when it asks again.
     void set(bool readOne, std::optional<uint> scheme, std::optional<Rgb> accent)
     {
-        std::lock_guard lock(fake.mutex);
-        fake.readOne = readOne;
-        fake.scheme = scheme;
-        fake.accent = accent;
+        fake.set({ readOne, scheme, accent });
     }
     QThread thread;
     FakePortal fake;
@@ -210,6 +232,36 @@
     EXPECT_EQ(portalNotices(infos), 0) << "a portal that lacks a key is still a portal";
 }
 
+// The answers change right after each pair of replies, many times over. Neighbouring steps, the
+// last and the first included, differ in every expected value, so a stale answer can't pass.
+TEST(SystemColours, ALongRunOfQuestionsGetsTheAnswersSetLast)
+{
+    Portal portal;
+    ASSERT_TRUE(portal.ok);
+    xplatform& x = xplatform::instance();
+    x.setStartPalette(lightPalette());
+    struct Step {
+        bool readOne;
+        uint scheme;
+        std::optional<Rgb> accent;
+        bool dark;
+        const char* colour;
+    };
+    const Step steps[] = {
+        { true, 1u, Rgb { 0, 0x78 / 255.0, 0xd7 / 255.0 }, true, "#0078d7" },
+        { false, 2u, Rgb { 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0 }, false, "#123456" },
+        { true, 1u, std::nullopt, true, "#308cc6" },
+        { false, 2u, Rgb { 1, 0x80 / 255.0, 0 }, false, "#ff8000" },
+    };
+    for (int round = 0; round < 25; ++round)
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.colour);
+            portal.set(s.readOne, s.scheme, s.accent);
+            EXPECT_EQ(x.isDarkTheme(), s.dark) << "round " << round;
+            EXPECT_EQ(x.accentColor(), s.colour) << "round " << round;
+        }
+}
+
 TEST(SystemColours, SelectionTextAndDarkPalette)
 {
     struct Case {
